The race HUD benchmark only measures the worst case: the slide, coins, timer and all four scores change in every iteration, so every label is rewritten each time. Nothing tells us what the HUD costs in a frame where those values stand still, so we cannot say how much of the 20 us target is fixed cost and how much comes from new values. Please also measure the same four-player HUD with its values held, using the same calls so that the two results compare directly. The existing benchmark must keep its name and what it measures.

The present loop does two things in one body. It first gives new values to the local scorer, to `currentTimer` and to every scorer's `totalDriftPoints`, and then it calls the HUD's frame and late-frame hooks directly. Since both halves are in the same loop, the reported time is always the price of a frame in which everything shown is new. The header comment says as much: every label is rewritten each time.

That is a fair worst case, but it is one number with two unknowns in it. Part of the time goes to work that happens regardless of the values: looking for players without a row or tag, the rows' own frame steps, the list layout and the name tags. The rest goes to what a new value triggers. If the result moves towards 20 us, the benchmark does not say which part grew, and the remedies differ.

The missing measurement is the same set of calls with the values standing still. I want it next to the existing one, on the same scene and with the same four players, so that the gap between the two results is attributable to the changing values. If the two bodies were written out separately, they could drift apart the first time someone adds a HUD component to only one of them, and the comparison would quietly lose its meaning.

So I split the loop body into two member functions of `HudScene`, which already holds the manager, the scorers, the rows, the tags and the list. `ChangeValues` takes the time `t` and does the assignments, and `Refresh` makes the hook calls. The existing benchmark calls one after the other in each iteration, with the same arithmetic and the same order as today. The new one, `BM_HudSteadyFourRows`, calls only `Refresh` inside its loop.

I considered a benchmark argument on `BM_HudRefreshFourRows` that switches the changes on or off. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and anything that compares results by name would lose it. A branch on the argument would also sit inside the timed loop. A second function avoids both. I also keep the new name from starting with the old one, because `--benchmark_filter` takes a regular expression that matches substrings, and a filter on the old name should still select just that benchmark.

The held state needs some care. If the steady benchmark ran on the scene as the constructor leaves it, the local car would probably have no slide in progress, and the HUD might then hide or skip parts that the other benchmark exercises. The gap would mix two causes. I therefore apply `ChangeValues` once before the loop, at a fixed time `kSteadyTime` of one second, so the HUD has a slide, a multiplier and scores to show.

With `t` equal to 1, the quotient `t / 2.5f` truncates to 0, so `totalDriftTime` becomes 1.0, `currentMP` becomes 1 + 1 % 4, which is 2, and `currentTimer` becomes 99. The local slide gains 37.3 points and the four scorers gain 10, 20, 30 and 40 banked points. In the steady benchmark these values then stay put for the whole run. In the changing one they move on every iteration: by the time `t` reaches 3, for example, `totalDriftTime` has wrapped to 0.5, the multiplier is 4 and the timer is at 97.

One call of `Refresh` also has to happen before timing starts. The first refresh after `ChangeValues` still has new values to show, so leaving it inside the loop would charge the steady case with one changing frame. That hardly matters over many iterations, but it would distort a very short run, and doing it up front costs nothing. The engine itself is not stepped in either loop, so no scorer's frame step runs between iterations to alter the held values.

Both benchmarks depend on the scene having a row for each player and a tag for each of the others. Today that check sits inside the single benchmark function and ends in `SkipWithError`. I move it into a small helper, `HasAllRows`, which returns false after reporting the same message, and each benchmark returns early on it. The condition is the exact inverse of the present one: the sizes must equal `kPlayers` and `kPlayers - 1`. Without this guard, a steady run on an incomplete HUD would look flatteringly fast.

I make no claim that the steady case skips label writes. Whether the HUD assigns the same text again or compares first is its own affair, and the result simply reports what such a frame costs. For the same reason I add no assertion that steady is cheaper than changing, since timing assertions are fragile. The header comment describes the second benchmark and what the gap between the two means, because that is where a reader looks to interpret the numbers.

To check the result, both names should appear in the benchmark listing, neither should report the skip error, and the existing benchmark should stay within its usual noise, since it performs the same work through two member functions defined inside the class. `ClobberMemory` stays at the end of each iteration in both loops, so the compiler treats the writes made by the refresh as observable in the steady case too.

@@ -5,6 +5,9 @@
 //                          list's layout and the three other players' name tags, called directly on
 //                          the test track's HUD. The local slide, coins, timer and the four scores
 //                          change in every iteration, so every label is rewritten each time.
+//   BM_HudSteadyFourRows   the same calls on the same HUD with those values held still: the cost of
+//                          a frame that has nothing new to show. The gap between the two is what
+//                          the changing values cost.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +27,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kBenchSceneIndex = 92;
 constexpr int kPlayers = 4;
+// The race second whose values the steady benchmark holds: a slide in progress, multiplier 2.
+constexpr float kSteadyTime = 1.0f;
 
 // The tags project with a main camera, which the test track leaves to the scene.
 void BuildScene(engine::Scene& scene) {
@@ -61,6 +66,25 @@
     tags = e.FindAll<KZ_PlayerNameTag>();
     list = e.FindObject("Live Scores")->GetComponent<content::StackedList>();
   }
+  // New values for the local slide, the coins, the timer and every score, `t` seconds into the race.
+  void ChangeValues(float t) {
+    KZ_PlayerManager& local = *scorers[0];
+    local.currentDriftPoints += 37.3f;
+    local.totalDriftCoins += 0.17f;
+    local.totalDriftTime = t - static_cast<float>(static_cast<int>(t / 2.5f)) * 2.5f;
+    local.currentMP = 1 + static_cast<int>(t) % 4;
+    manager->currentTimer = 100 - t;
+    for (size_t i = 0; i < scorers.size(); ++i) scorers[i]->totalDriftPoints += 10.0f * (i + 1);
+  }
+  // The HUD's calls of one frame: the frame steps, then the late-frame steps.
+  void Refresh() {
+    hud->OnFrame();
+    for (KZ_UI_NetworkPlayerScore* row : rows) row->OnFrame();
+    hud->OnLateFrame();
+    list->OnLateFrame();
+    for (KZ_PlayerNameTag* tag : tags) tag->OnLateFrame();
+  }
+
   engine::Engine e;
   KZ_GameplayManager* manager = nullptr;
   KZ_UICanvasManager* hud = nullptr;
@@ -70,31 +94,36 @@
   content::StackedList* list = nullptr;
 };
 
+// Whether the HUD is the one the benchmarks measure; if not, `state` is skipped with an error.
+bool HasAllRows(const HudScene& scene, benchmark::State& state) {
+  if (scene.rows.size() == kPlayers && scene.tags.size() == kPlayers - 1) return true;
+  state.SkipWithError("the HUD did not make a row for each player and a tag for each other player");
+  return false;
+}
+
 void BM_HudRefreshFourRows(benchmark::State& state) {
   HudScene scene;
-  if (scene.rows.size() != kPlayers || scene.tags.size() != kPlayers - 1) {
-    state.SkipWithError("the HUD did not make a row for each player and a tag for each other player");
-    return;
-  }
+  if (!HasAllRows(scene, state)) return;
   float t = 0;
   for (auto _ : state) {
     t += kFrame;
-    KZ_PlayerManager& local = *scene.scorers[0];
-    local.currentDriftPoints += 37.3f;
-    local.totalDriftCoins += 0.17f;
-    local.totalDriftTime = t - static_cast<float>(static_cast<int>(t / 2.5f)) * 2.5f;
-    local.currentMP = 1 + static_cast<int>(t) % 4;
-    scene.manager->currentTimer = 100 - t;
-    for (size_t i = 0; i < scene.scorers.size(); ++i) scene.scorers[i]->totalDriftPoints += 10.0f * (i + 1);
-
-    scene.hud->OnFrame();
-    for (KZ_UI_NetworkPlayerScore* row : scene.rows) row->OnFrame();
-    scene.hud->OnLateFrame();
-    scene.list->OnLateFrame();
-    for (KZ_PlayerNameTag* tag : scene.tags) tag->OnLateFrame();
+    scene.ChangeValues(t);
+    scene.Refresh();
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_HudRefreshFourRows)->Unit(benchmark::kMicrosecond);
 
+void BM_HudSteadyFourRows(benchmark::State& state) {
+  HudScene scene;
+  if (!HasAllRows(scene, state)) return;
+  scene.ChangeValues(kSteadyTime);
+  scene.Refresh();  // shows the new values, so that no timed frame has to
+  for (auto _ : state) {
+    scene.Refresh();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_HudSteadyFourRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
